The reader tests cover the row walk, the row reader, the plane rows and the segment reader, but none of those readers is told that rows come in any order. The behaviour programs rely on when they read a compressed file upwards, a strip decoded whole and kept, is therefore not pinned here. We want the shared reader checks to cover the row reader and the plane rows in that order too. We also want a check that a deflated, band-separate file read from its last row up gives the written samples and decodes each strip once.

The Readers struct opens the file anew in each method, makes one kind of reader and asks it for one row. RowReader passes only the handle and the layout to CTiffRowReader, and PlaneRows passes only the handle and the path to CTiffPlaneRows. Both constructors also take a ReadOrder that defaults to Forward, so the table kAll exercises only that default for these two classes. The other order makes a reader decode a compressed strip whole and keep it, which is a different path through the strip code.

The strip memory check shows the gap well. It asks for the last three rows, from the bottom up, but each request goes through a fresh reader told nothing about the order. A reader that knows its rows may come in any order is the one that would hold a strip for the rows above, and that reader never enters the loop. A regression that broke or bloated the kept strip could get past these checks.

I add two methods, RowReaderAnyOrder and PlaneRowsAnyOrder, which differ from their neighbours only in passing raster::ReadOrder::Any, and I list both in kAll. The tests that loop over that table then apply to them with no loop of their own. Giving the Readers constructor an order parameter is the other obvious way, but each test would then need a second pass over the table, and the row walk and the segment reader take no order, so they would run twice for nothing. Separate table entries also give each new reader its own name in SCOPED_TRACE.

The new entries make one existing comparison too narrow. Two tests size the row buffer by asking whether read equals &Readers::RowReader, because CTiffRowReader gathers the bands of a pixel and writes cols * bands samples. With a file of 5 columns and 3 bands, that comparison gives RowReader 15 bytes, but it would give RowReaderAnyOrder only 5, and the reader would write past the end of the vector. With 4096 columns and 3 bands, the sizes would be 12288 and 4096 bytes.

I therefore put that question in one place, a static GathersBands next to kAll, which is true for both row readers. Both buffer sizes use it, so RowReaderAnyOrder gets 15 and 12288 bytes in those two examples, while PlaneRowsAnyOrder gets 5 and 4096 like the other readers of a single plane. RowReader itself gets the same sizes as before, and a later reader that gathers bands has one obvious function to join.

The shared table still asks each reader object for a single row, so it cannot show that a kept strip is used again. That needs one reader that stays open across many rows. The new test writes a deflated file of 64 x 64 pixels in two separate planes with 16 rows a strip, opens one CTiffPlaneRows with ReadOrder::Any, and reads from row 63 down to row 0 with the planes taking turns. Going upwards matters because a deflate stream decodes only front to back, and taking turns matters because a strip has to be kept for each plane at once.

The test compares every sample with the recipe's value and then looks at how far raster::BlocksDecoded() has advanced. Each plane has 64 / 16 = 4 strips, so two planes have 8, and the count must grow by exactly 8. If a strip were decoded whole again for every row, the growth would be 128; if the two planes evicted each other's strips, it would also be well above 8. I count decodes instead of measuring time because the count is exact and does not depend on the machine.

Memory is the point I weigh most carefully. In the strip memory check, the new readers must also stay under 16 MB of growth while a far larger strip is claimed by junk. That should hold, because the segment reader already decodes such a strip whole in the same loop and meets the same limit, and the buffer for a kept strip is probably taken without being filled. The limit stays as it is, so the any-order readers are held to the same cost as the rest.

@@ -48,6 +48,17 @@
         raster::CTiffPlaneRows rows(tif.get(), m_path);
         return rows.Read(0, row, out.data());
     }
+    // The same two told that rows come in any order: compressed strips are decoded whole.
+    bool RowReaderAnyOrder(std::uint32_t row, std::vector<std::uint8_t>& out) {
+        raster::TiffPtr tif = raster::OpenTiff(m_path, "r");
+        raster::CTiffRowReader reader(tif.get(), raster::TiffLayout::Read(tif.get()), raster::ReadOrder::Any);
+        return reader.Read(row, out.data());
+    }
+    bool PlaneRowsAnyOrder(std::uint32_t row, std::vector<std::uint8_t>& out) {
+        raster::TiffPtr tif = raster::OpenTiff(m_path, "r");
+        raster::CTiffPlaneRows rows(tif.get(), m_path, raster::ReadOrder::Any);
+        return rows.Read(0, row, out.data());
+    }
     bool Segments(std::uint32_t row, std::vector<std::uint8_t>& out) {
         raster::TiffPtr tif = raster::OpenTiff(m_path, "r");
         raster::CTiffSegmentReader reader(tif.get(), raster::TiffLayout::Read(tif.get()));
@@ -58,7 +69,13 @@
     static constexpr std::pair<const char*, Read> kAll[] = {{"the row walk", &Readers::Walked},
                                                              {"the row reader", &Readers::RowReader},
                                                              {"the plane rows", &Readers::PlaneRows},
+                                                             {"the row reader, any order", &Readers::RowReaderAnyOrder},
+                                                             {"the plane rows, any order", &Readers::PlaneRowsAnyOrder},
                                                              {"the segment reader", &Readers::Segments}};
+    // The row readers gather the bands of a pixel; the others read one plane.
+    static bool GathersBands(Read read) {
+        return read == &Readers::RowReader || read == &Readers::RowReaderAnyOrder;
+    }
 
 private:
     std::string m_path;
@@ -198,8 +215,7 @@
         Readers readers(path);
         for (const auto& [reader, read] : Readers::kAll) {
             SCOPED_TRACE(reader);
-            // The row reader gathers the bands of a pixel; the others read one plane.
-            std::vector<std::uint8_t> row(std::size_t(layout.cols) * (read == &Readers::RowReader ? layout.bands : 1));
+            std::vector<std::uint8_t> row(std::size_t(layout.cols) * (Readers::GathersBands(read) ? layout.bands : 1));
             EXPECT_EQ((readers.*read)(0, row), !refused);
         }
         if (!refused) continue;
@@ -311,7 +327,7 @@
         for (const auto& each : Readers::kAll) {
             SCOPED_TRACE(each.first);
             const Readers::Read read = each.second;
-            std::vector<std::uint8_t> row(std::size_t(cols) * (read == &Readers::RowReader ? bands : 1));
+            std::vector<std::uint8_t> row(std::size_t(cols) * (Readers::GathersBands(read) ? bands : 1));
             bool got = true;
             const std::uint64_t growth = PeakGrowthBytes([&] {
                 for (std::uint32_t r = rows; r-- > rows - 3;) got = got && (readers.*read)(r, row);
@@ -320,6 +336,33 @@
             EXPECT_LT(growth, std::uint64_t(16) << 20);
         }
     }
+}
+
+// One reader told that rows come in any order, asked a deflated file of two planes from
+// its last row up, the planes taking turns: the rows read as written, and each strip is
+// decoded once and kept while its rows are asked.
+TEST(TiffStripMemory, AStripReadUpwardsIsDecodedOnce) {
+    sky::testing::TempDir dir;
+    fixture::TiffRecipe s = fixture::recipeOf(fixture::kKinds[0]);
+    s.cols = s.rows = 64;
+    s.bands = 2;
+    s.planar = PLANARCONFIG_SEPARATE;
+    s.compression = COMPRESSION_ADOBE_DEFLATE;
+    s.rowsPerStrip = 16;
+    const std::string path = dir.file("upwards.tif");
+    ASSERT_TRUE(fixture::writeTiff(path, s));
+    raster::TiffPtr tif = raster::OpenTiff(path, "r");
+    raster::CTiffPlaneRows rows(tif.get(), path, raster::ReadOrder::Any);
+    ASSERT_TRUE(rows.Usable()) << rows.Problem();
+    std::vector<std::uint8_t> row(s.cols);
+    const std::uint64_t blocks = raster::BlocksDecoded();
+    for (std::uint32_t r = s.rows; r-- > 0;)
+        for (int plane = 0; plane < s.bands; ++plane) {
+            ASSERT_TRUE(rows.Read(plane, r, row.data())) << raster::LastTiffMessage();
+            for (std::uint32_t col = 0; col < s.cols; ++col)
+                ASSERT_EQ(row[col], s.value(plane, r, col)) << "plane " << plane << ", row " << r << ", column " << col;
+        }
+    EXPECT_EQ(raster::BlocksDecoded() - blocks, 8u);  // 4 strips in each plane
 }
 
 // A file open for reading is asked its size once, with its handle: readers made row
